On Windows, the temporary's name is 22 characters longer than its target's, so a target whose own path fits the system's 259-character limit can fail to be replaced because the temporary's path does not fit. Shorten the part taken from the target's name as far as the directory requires, without splitting a surrogate pair. Where the directory leaves no room for even one character of that name, a creation the system refuses for length should report a name that is too long, not a missing file. Leftovers of dead runs must still be found under the shortened names.

The temporary's name is built as a dot, the target's name, another dot, sixteen hexadecimal digits and ".tmp". That is 22 characters on top of the name. The only cut today is `substr(0, 200)`, which keeps the name itself under the file system's limit for one name. Nothing looks at the length of the directory in front of it. Unless long paths are enabled for the process, Windows also limits the whole path: `MAX_PATH` is 260 including the closing null, so 259 characters are usable.

An example shows the gap. Take a directory whose full path, with its final separator, is 210 characters, and a target named `msgarea-backup-of-the-old-node.ctl`, which is 34. The target's path is 244 characters and opens normally. The temporary's path is 210 + 22 + 34 = 266 characters, so `CreateFileW` refuses it. The Win32 code for that is normally "path not found", which `lastWindowsError` probably turns into `ENOENT`. The user is then told that something is missing when nothing is.

I could prepend `\\?\` to the path before `CreateFileW`, which lifts the limit. But `createTemporaryBeside` hands the path back to the code that replaces the target, and that code would have to cope with the prefixed form in the rename and in its messages. Shortening the name keeps the returned path an ordinary one that any later call can open, so I prefer that.

The limit applies to the path from the root, not to a relative path as the user typed it. So the length has to be measured on `fs::absolute` of the target, using the `error_code` overload because errors here are returned, not thrown. If the absolute path cannot be found, I measure the path as given. The room for the name is 259 less the directory and less the 22 added characters, and the existing 200 stays as an upper bound.

For the example, the room is 259 - 210 - 22 = 27. The temporary keeps `msgarea-backup-of-the-old-n`, and its path is exactly 259 characters. A short path such as `C:\bbs\msgarea.ctl` has far more room than its 11-character name needs, so its temporary keeps the whole name, as now.

There are two cases where shortening makes no sense. If the target's own path is already over 259 characters, it can only be reached with long paths enabled or through a `\\?\` path, so the temporary should keep the 200-character rule. If the directory and the 22 characters already use up the 259, no part of the name would fit. There too I keep the 200-character rule and let the system decide, because a process with long paths enabled can still create the file.

That second case needs a truthful error. With a directory of 240 characters and a target `a.ctl`, the target's path is 245 characters and the temporary's 267. When creation fails with `ENOENT` and the temporary's full path is over the limit, I report `ENAMETOOLONG` instead, the code `createRegistered` already uses when the registration refuses a path. The Win32 error has to be read before the path is measured, because measuring makes system calls of its own. A missing directory with a path that long would get the same error, but `walkPath` already reports a missing directory as `ENOENT`, so that should be caught earlier.

Cutting at arbitrary lengths makes one old weakness more likely to matter. File names are UTF-16, and a cut can fall between the two halves of a surrogate pair. `narrowName` turns a lone surrogate into U+FFFD, so both the registered name and the returned `path` would name a file that does not exist. The cut at 200 can do this today. If the last kept unit is a high surrogate, I drop it as well, which costs one unit. With room for a single unit the kept part can then be empty, so the check must not index before the start of the string.

Cleanup has to follow the same rule, or the shortened temporaries of dead runs would pile up unseen. `removeStaleTemporaries` therefore computes its prefix from the same length as the creation. Its search pattern benefits too: for a target of 258 characters, the present pattern with its two dots and asterisk is 261 characters, so the search itself probably fails. The pattern built from the shortened part fits.

Two runs may reach the same directory by paths of different length, for example through a substituted drive. The run with the shorter path keeps more of the name. So the search should use the shortened part without its closing dot and accept any temporary that keeps at least that much of this target's name, up to 200 units. The reverse, a dead run that came by a longer path and kept less, is not matched. Accepting arbitrarily short beginnings would make a target claim the leftovers of many unrelated files, and a later run by that same longer path finds them anyway.

Shortened names may also be shared by two targets with the same beginning, so one target's cleanup can delete the other's leftover. That is already possible for names that agree in their first 200 characters, and it is safe for the reason the cleanup relies on: a live run's temporary refuses the deletion with a sharing violation. The random digits still keep two live temporaries apart, and a taken name still leads to another attempt.

When the whole name fits, the prefix is the same string as today. The broader pattern also finds files whose names merely begin like the target's, but the comparison that follows still demands the exact length, the digits and the end, so the count returned does not change for such targets. The prefix needs computing only once per creation, since the target stays the same over the attempts, so I pass it into `temporaryName`.

A test should build a directory of known full length, create a temporary beside a target whose path fits while the long form does not, and check that the returned path is 259 characters and opens. It should do the same with a pair of surrogates across the cut, and check that a closed leftover with a shortened name is removed and counted once. A directory of 240 characters with a short target name should give `ENAMETOOLONG` where long paths are off. An ordinary short target should still give its full name between the dots.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace arecon {
@@ -29,12 +30,44 @@
 
 constexpr std::wstring_view temporaryEnd = L".tmp";
 constexpr std::size_t temporaryHexDigits = 16;
+// What a temporary's name has besides the part kept of its target's: two
+// dots, the digits and the end.
+constexpr std::size_t temporaryAddition = 2 + temporaryHexDigits + temporaryEnd.size();
+// The most that is kept, to stay under the file system's name limit.
+constexpr std::size_t longestNamePart = 200;
+// The longest path the system opens unless long paths are enabled:
+// MAX_PATH counts the closing null.
+constexpr std::size_t longestPath = MAX_PATH - 1;
 constexpr int attempts = 100;
 
+// The path from the root, whose length the system holds against its limit;
+// the path as given when the system cannot tell.
+fs::path fullPath(const fs::path& path) {
+    std::error_code unknown;
+    const fs::path full = fs::absolute(path, unknown);
+    if (unknown) return path;
+    return full;
+}
+
+// How much of the target's name its temporary keeps, so that a target the
+// system can open has a temporary it can open too. Where cutting cannot
+// help (the target is past the limit itself, or its directory leaves no
+// room) only the name limit counts.
+std::size_t keptNameLength(const fs::path& target) {
+    const fs::path full = fullPath(target);
+    const std::size_t length = full.native().size();
+    const std::size_t taken = length - full.filename().native().size() + temporaryAddition;
+    if (length > longestPath || taken >= longestPath) return longestNamePart;
+    return std::min<std::size_t>(longestNamePart, longestPath - taken);
+}
+
 // ".NAME." followed by the hexadecimal digits and ".tmp": the part before
-// the digits, cut to stay under the file system's name limit.
-std::wstring temporaryPrefix(const fs::path& target) {
-    return L"." + target.filename().native().substr(0, 200) + L".";
+// the digits, with at most `length` of the name. A surrogate pair is not
+// cut in two: narrowName() could not give such a name back.
+std::wstring temporaryPrefix(const fs::path& target, std::size_t length) {
+    const std::wstring name = target.filename().native();
+    if (length > 0 && length < name.size() && IS_HIGH_SURROGATE(name[length - 1])) --length;
+    return L"." + name.substr(0, length) + L".";
 }
 
 // Names are compared as the file system compares them, ignoring case: the
@@ -50,11 +83,19 @@
                        [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); });
 }
 
-fs::path temporaryName(const fs::path& target) {
+// A run that reached the directory by a shorter path kept more of the
+// target's name than `prefix`, this run's, does: its temporaries count too.
+bool isTemporaryOfTarget(std::wstring_view name, const fs::path& target, std::wstring_view prefix) {
+    if (name.size() < prefix.size() + temporaryHexDigits + temporaryEnd.size()) return false;
+    const std::size_t kept = name.size() - temporaryAddition;
+    return kept <= longestNamePart && isTemporaryOf(name, temporaryPrefix(target, kept));
+}
+
+fs::path temporaryName(const fs::path& target, const std::wstring& prefix) {
     static std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(::GetCurrentProcessId())};
     wchar_t digits[temporaryHexDigits + 1];
     std::swprintf(digits, std::size(digits), L"%016llx", static_cast<unsigned long long>(generator()));
-    return target.parent_path() / (temporaryPrefix(target) + digits + std::wstring(temporaryEnd));
+    return target.parent_path() / (prefix + digits + std::wstring(temporaryEnd));
 }
 
 bool markForDeletion(HANDLE handle) {
@@ -64,7 +105,8 @@
 }
 
 // Creates a new name exclusively and registers it, name and handle. Others
-// may read it; no one else may delete it. EEXIST: the name was taken.
+// may read it; no one else may delete it. EEXIST: the name was taken;
+// ENAMETOOLONG: the path is longer than can be registered or opened.
 Error createRegistered(const fs::path& temporary, UniqueFd& fd) {
     const std::string name = narrowName(temporary.native());
     if (!registerPendingRemoval(name)) return systemError(ENAMETOOLONG, name);
@@ -72,6 +114,9 @@
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         Error error = lastWindowsError(name);
+        // The system calls a path past its limit one that was not found.
+        if (error.is(ENOENT) && fullPath(temporary).native().size() > longestPath)
+            error = systemError(ENAMETOOLONG, name);
         clearPendingRemoval();
         return error;
     }
@@ -93,8 +138,9 @@
     // would leave it behind: it waits until the registration is done.
     const ControlEventsDeferred deferred;
     const fs::path wideTarget(wideName(target.path));
+    const std::wstring prefix = temporaryPrefix(wideTarget, keptNameLength(wideTarget));
     for (int attempt = 0;; ++attempt) {
-        const fs::path temporary = temporaryName(wideTarget);
+        const fs::path temporary = temporaryName(wideTarget, prefix);
         Error error = createRegistered(temporary, fd);
         if (!error) {
             path = narrowName(temporary.native());
@@ -115,14 +161,17 @@
 
 std::size_t removeStaleTemporaries(const WalkedPath& target) {
     const fs::path path(wideName(target.path));
-    const std::wstring prefix = temporaryPrefix(path);
+    const std::wstring prefix = temporaryPrefix(path, keptNameLength(path));
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(L".");
+    // Without the closing dot, so that names that kept more are met too.
+    const std::wstring pattern = prefix.substr(0, prefix.size() - 1) + L"*";
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((directory / (prefix + L"*")).c_str(), &found);
+    const HANDLE search = ::FindFirstFileW((directory / pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     std::vector<std::wstring> names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isTemporaryOf(found.cFileName, prefix))
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            isTemporaryOfTarget(found.cFileName, path, prefix))
             names.emplace_back(found.cFileName);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
